The CMOS notification tests have only observers that count, record or throw. None of them writes back to the accessor that told it, although checksum observers do exactly that, and an accessor promises to settle such answers in a bounded number of rounds. Please cover this promise: one answer, a chain of sums that depend on each other, and sums that can never all be right. Also cover answers to a run or a resumed suspension, answers after a failed run, and answers on the factory's shared accessor. A regression here would leave wrong checksums in CMOS or recurse without end.

The observers in these tests are passive. CountingObserver increments calls and keeps the argument, the Watcher in the suspension test records isNotifySuspended(), and Failing throws. Each is enough for its own question, but none of them touches the CMOS while it is being told. So the tests show that an announcement arrives, and say nothing about what happens when the announcement itself causes a write.

That case is what the rounds in Suppressable are for. By its contract an announcement settles in rounds: each round tells every observer once, and an announcement made during a round asks for one more round afterwards. The rounds end after a quiet one, or after one more round than there are observers. I want the tests to hold the accessors to that.

The suspension test already hints at the need. Its comment says that an observer that writes in response to a run sets off no nested announcement, yet the only observer attached there is the Watcher, which writes nothing. The claim is an inference from the recorded flags. With an observer that really answers, the test can check the consequence directly.

I need one helper that behaves like a checksum observer. SumKeeper covers the offsets first to last in bank 0x70, keeps their sum modulo 256 at store, and writes only if the stored value is wrong. That condition matters, because an observer that rewrites a correct sum would announce in every round and no announcement would ever end early. It counts how often it is told and how often it stores, so both the number of rounds and the number of answers can be checked.

The helper must also survive a broken accessor. If notify told observers from inside a round, a keeper whose sum is never right would call itself until the stack ran out, and the whole test program would die instead of reporting a failure. So update checks inside first, sets nested and returns without writing. A regression then shows up as a failed EXPECT_FALSE(keeper.nested).

A separate observer that simply writes on every call would be the obvious tool for the endless case. I do not need it, because a SumKeeper whose range includes its own store does the same whenever the other covered bytes have a nonzero sum. Using the same helper keeps the test close to the real problem, which is a range that covers its own checksum.

The simplest example is a zeroed bank with a keeper over 0x40 to 0x43 that stores at 0x4F, plus a CountingObserver. With the passive observers of today, writing 7 to 0x41 could only show one call and one data write. With the keeper attached, the first round finds 0 at 0x4F where 7 belongs and stores it, and the second round finds the sum right. Both observers are therefore told twice and dataWrites is 2. Two observers would permit a third round, so a count of 2 also proves that the quiet round ends the announcement. Writing 7 again changes no sum and adds only one call.

The same example runs a second time with the sum stored through writeBytes. This is a different path, because the inner run holds announcements back and then announces once while the outer round is still under way. The counts must be the same, and the accessor must not be left suspended.

For the chain, three keepers depend on each other: 0x10 to 0x13 feeds 0x20, 0x20 to 0x21 feeds 0x30, and 0x30 to 0x31 feeds 0x3F. If they are told in the order of dependence, one round stores all three sums and a second is quiet. If they are told in the opposite order, each round corrects only one sum, so three rounds are needed and the fourth is quiet, which is exactly the bound for three observers. I attach them in both orders and accept 2 to 4 rounds, so the test does not rest on the order in which the observer list is walked. What it does pin is that every keeper stores once and ends up right. I run it over the ports and over a map file, since both accessors announce their own writes.

For sums that never settle, I give each of one to four keepers its own range that covers its own store. Keeper i has the data byte i + 1, so its stored value grows by i + 1 in every round. With three observers there are four rounds, and the third keeper ends with 12. Because the ranges are disjoint, these values do not depend on the order of the observers. The total number of data writes is one plus the number of observers times the number of rounds.

Stopping at the limit must leave nothing behind either. A second write has to go through the same number of rounds again, and after the keepers are detached a plain CountingObserver must be told exactly once. Two keepers that cover each other's sums get their own test. With 5 written to 0x50, both are told three times, and the byte at 0x52 reaches 15 whichever keeper is told first. At least one of the two sums is still wrong at that point, and that is the agreed outcome.

In the suspension test I check only that the sum is right after a run, that it stays wrong while a single write is held back, and that resumeNotify(true) corrects it. I deliberately do not fix the number of calls there. The answer is written while announcements are still held back, and the resulting bytes are what matter to a caller.

The test for a failed run has a name that promises more than it checks, since it looks only at isNotifySuspended(). Once the map file exists, a plain write with a keeper attached must tell the counting observer two more times. I compare with the count taken just before, so the test makes no assumption about whether the failed run announced anything. I make no such check after the throwing observer, because whether the round state is cleared there still has to be checked in notify itself.

Finally, the factory test already casts the shared accessor to Suppressable but never uses the result. Attaching a keeper through that cast shows that it is good for what observers need. The map file there is filled with 0x5C, so writing 1 to 0x10 makes the sum 0x5D, which differs from the stored 0x5C. One round stores it and the second is quiet. The keeper is detached straight away, because the accessor outlives the test body, and the later reads from bank 0x72 are unaffected.

@@ -3,7 +3,8 @@
  * writes are announced to observers. SimCmos plays the ports and records each access in a trace,
  * while ScratchDir holds the map files. Both accessors must agree on the map layout, in which a
  * byte lies at index port * 256 + offset. The notification tests cover single writes, runs of
- * bytes, suspension, and failures in the middle of a run. The last test takes accessors from the
+ * bytes, suspension, failures in the middle of a run, and observers that answer an announcement
+ * with a write of their own, as checksum observers do. The last test takes accessors from the
  * process-wide factory, whose state has to be reset afterwards.
  */
 #include "qbsetup/smbios/CmosRW.h"
@@ -13,9 +14,13 @@
 #include "tests/qbsetup/smbios/support/SimParts.h"
 #include "tests/qbsetup/support/FakePlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +41,57 @@
         void *lastArgument = reinterpret_cast<void *>(1);
     };
 
+    // Keeps the sum of the bytes first to last, modulo 256, in the byte at store, the way a
+    // checksum observer does, and writes only when the stored sum is wrong. All offsets lie in
+    // bank 0x70. A range that includes store is never right unless its other bytes add up to 0.
+    struct SumKeeper : observer::IObserver
+    {
+        SumKeeper(cmos::ICmosRW &rw, uint32_t first, uint32_t last, uint32_t store)
+            : rw(rw), first(first), last(last), store(store)
+        {
+        }
+        void update(observer::IObservable *, void *) override
+        {
+            ++calls;
+            // Told from inside its own write. Another write here could recurse without end, so the
+            // fault is only recorded and left for the test to report.
+            if (inside)
+            {
+                nested = true;
+                return;
+            }
+            inside = true;
+            if (!isRight())
+            {
+                ++stores;
+                const uint8_t value = sum();
+                if (asRun)
+                    cmos::writeBytes(rw, 0x70, 0x71, store, &value, 1);
+                else
+                    rw.writeByte(0x70, 0x71, store, value);
+            }
+            inside = false;
+        }
+        uint8_t sum() const
+        {
+            unsigned total = 0;
+            for (uint32_t offset = first; offset <= last; ++offset)
+                total += rw.readByte(0x70, 0x71, offset);
+            return static_cast<uint8_t>(total);
+        }
+        bool isRight() const { return rw.readByte(0x70, 0x71, store) == sum(); }
+
+        cmos::ICmosRW &rw;
+        uint32_t first, last, store;
+        bool asRun = false; // store the sum with writeBytes instead of writeByte
+        int calls = 0;
+        int stores = 0;
+        bool nested = false;
+
+    private:
+        bool inside = false;
+    };
+
     // Gives the text of a Kind exception, so one comparison checks both the type and the message.
     // If nothing is thrown the placeholder text fails the comparison; an exception of another type
     // passes through and fails the test itself.
@@ -51,6 +107,36 @@
             return e.what();
         }
         return "<no failure>";
+    }
+
+    // Three sums, each covering the one before it, on an accessor whose bank 0x70 holds zeros.
+    template <class Accessor>
+    void expectChainSettles(Accessor &accessor, bool reversed)
+    {
+        SumKeeper first(accessor, 0x10, 0x13, 0x20);
+        SumKeeper second(accessor, 0x20, 0x21, 0x30);
+        SumKeeper third(accessor, 0x30, 0x31, 0x3F);
+        std::vector<SumKeeper *> keepers{&first, &second, &third};
+        if (reversed)
+            std::reverse(keepers.begin(), keepers.end());
+        for (SumKeeper *keeper : keepers)
+            accessor.attach(keeper);
+
+        accessor.writeByte(0x70, 0x71, 0x12, 6);
+
+        // Told in the order of the chain, one round stores all sums and a second one is quiet. Told
+        // the other way round, each round corrects one sum and the fourth is quiet.
+        EXPECT_GE(first.calls, 2);
+        EXPECT_LE(first.calls, 4);
+        for (SumKeeper *keeper : keepers)
+        {
+            EXPECT_EQ(first.calls, keeper->calls);
+            EXPECT_EQ(1, keeper->stores);
+            EXPECT_TRUE(keeper->isRight());
+            EXPECT_FALSE(keeper->nested);
+            accessor.detach(keeper);
+        }
+        EXPECT_EQ(6, accessor.readByte(0x70, 0x71, 0x3F));
     }
 }
 
@@ -199,6 +285,39 @@
     EXPECT_EQ(3, back[1]);
     EXPECT_EQ(4, back[2]);
     EXPECT_EQ(0, back[3]);
+}
+
+TEST(CmosNotification, AnAnswerIsAnnouncedInOneMoreRound)
+{
+    for (const bool asRun : {false, true})
+    {
+        SCOPED_TRACE(asRun ? "answer written as a run" : "answer written as a single byte");
+        SimCmos sim;
+        sim.loadMapImage(std::vector<uint8_t>(0x7300, 0));
+        cmos::CmosRWIo io(sim);
+        SumKeeper keeper(io, 0x40, 0x43, 0x4F);
+        keeper.asRun = asRun;
+        CountingObserver bystander;
+        io.attach(&keeper);
+        io.attach(&bystander);
+
+        // The first round stores the sum, which asks for a second. That one is quiet, so the third
+        // round that two observers would allow does not take place.
+        io.writeByte(0x70, 0x71, 0x41, 7);
+        EXPECT_EQ(2, keeper.calls);
+        EXPECT_EQ(2, bystander.calls);
+        EXPECT_EQ(1, keeper.stores);
+        EXPECT_FALSE(keeper.nested);
+        EXPECT_EQ(7, sim.at(0x70, 0x4F));
+        EXPECT_EQ(2u, sim.dataWrites);
+        EXPECT_FALSE(io.isNotifySuspended());
+
+        // The same value again leaves the sum right, so a single round is enough.
+        io.writeByte(0x70, 0x71, 0x41, 7);
+        EXPECT_EQ(3, keeper.calls);
+        EXPECT_EQ(3, bystander.calls);
+        EXPECT_EQ(1, keeper.stores);
+    }
 }
 
 TEST(CmosNotification, ARunIsAnnouncedWhileStillSuspended)
@@ -225,7 +344,43 @@
     // sets off no nested announcement. The plain write at the end is announced with no suspension
     // in force.
     EXPECT_EQ((std::vector<bool>{true, true, false}), watcher.suspendedWhenTold);
+    io.detach(&watcher);
+
+    // An observer that does write in response: its sum is right after the run, and it was not told
+    // from inside its own write.
+    SumKeeper keeper(io, 0x40, 0x43, 0x4F);
+    io.attach(&keeper);
+    cmos::writeBytes(io, 0x70, 0x71, 0x40, bytes, 2);
+    EXPECT_TRUE(keeper.isRight());
+
+    // While a write is held back the sum stays wrong; resumeNotify(true) lets it be corrected.
+    const int callsBefore = keeper.calls;
+    io.suspendNotify(true);
+    io.writeByte(0x70, 0x71, 0x40, 0x77);
+    EXPECT_EQ(callsBefore, keeper.calls);
+    EXPECT_FALSE(keeper.isRight());
+    io.resumeNotify(true);
+    EXPECT_TRUE(keeper.isRight());
+    EXPECT_FALSE(keeper.nested);
     EXPECT_FALSE(io.isNotifySuspended());
+}
+
+TEST(CmosNotification, AChainOfSumsSettlesInEitherOrderOfAttachment)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> zeros(0x7300, 0);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "last sum attached first" : "first sum attached first");
+        SimCmos sim;
+        sim.loadMapImage(zeros);
+        cmos::CmosRWIo io(sim);
+        expectChainSettles(io, reversed);
+
+        writeFileBytes(dir.file("cmos.map"), zeros);
+        cmos::CmosRWFile file(dir.file("cmos.map"));
+        expectChainSettles(file, reversed);
+    }
 }
 
 TEST(CmosNotification, AFailedRunDoesNotSilenceLaterWrites)
@@ -247,10 +402,83 @@
     // 0x7200 bytes cover banks 0 to 0x71, so the bytes can now be written and the failure comes
     // from the observer during the announcement instead.
     writeFileBytes(dir.file("gone.map"), std::vector<uint8_t>(0x7200, 0));
+    // Before that observer is attached, a plain write shows that the failed run left nothing held
+    // back: one round in which the sum is stored and a quiet one.
+    SumKeeper keeper(file, 0, 1, 2);
+    file.attach(&keeper);
+    const int callsBefore = o.calls;
+    file.writeByte(0x70, 0x71, 0, 4);
+    EXPECT_EQ(callsBefore + 2, o.calls);
+    EXPECT_TRUE(keeper.isRight());
+    file.detach(&keeper);
     file.attach(&failing);
     EXPECT_THROW(cmos::writeBytes(file, 0x70, 0x71, 0, bytes, 2), std::runtime_error);
     EXPECT_FALSE(file.isNotifySuspended());
     file.detach(&failing);
+}
+
+TEST(CmosNotification, SumsCoveringThemselvesEndAfterOneRoundMoreThanObservers)
+{
+    for (int observers = 1; observers <= 4; ++observers)
+    {
+        SCOPED_TRACE(observers);
+        SimCmos sim;
+        sim.loadMapImage(std::vector<uint8_t>(0x7300, 0));
+        cmos::CmosRWIo io(sim);
+        std::vector<std::unique_ptr<SumKeeper>> keepers;
+        for (int i = 0; i < observers; ++i)
+        {
+            // The data byte i + 1 is followed by the sum, which the range covers as well.
+            const uint32_t base = 0x10u * i;
+            sim.at(0x70, base) = static_cast<uint8_t>(i + 1);
+            keepers.push_back(std::unique_ptr<SumKeeper>(new SumKeeper(io, base, base + 1, base + 1)));
+            io.attach(keepers.back().get());
+        }
+
+        const int rounds = observers + 1;
+        io.writeByte(0x70, 0x71, 0xF0, 1);
+        for (int i = 0; i < observers; ++i)
+        {
+            EXPECT_EQ(rounds, keepers[i]->calls);
+            EXPECT_EQ(rounds, keepers[i]->stores);
+            EXPECT_FALSE(keepers[i]->nested);
+            // Each round adds the data byte once more, and the last value stays.
+            EXPECT_EQ(rounds * (i + 1), sim.at(0x70, 0x10u * i + 1));
+        }
+        EXPECT_EQ(static_cast<unsigned>(1 + observers * rounds), sim.dataWrites);
+
+        // Reaching the limit leaves nothing behind: the next write gets all its rounds, and
+        // without the keepers one round is enough.
+        io.writeByte(0x70, 0x71, 0xF0, 2);
+        for (const std::unique_ptr<SumKeeper> &keeper : keepers)
+        {
+            EXPECT_EQ(2 * rounds, keeper->calls);
+            io.detach(keeper.get());
+        }
+        CountingObserver afterwards;
+        io.attach(&afterwards);
+        io.writeByte(0x70, 0x71, 0xF0, 3);
+        EXPECT_EQ(1, afterwards.calls);
+    }
+}
+
+TEST(CmosNotification, TwoSumsCoveringEachOtherEndAfterThreeRounds)
+{
+    SimCmos sim;
+    sim.loadMapImage(std::vector<uint8_t>(0x7300, 0));
+    cmos::CmosRWIo io(sim);
+    // Each range holds the other's sum, so with 5 at 0x50 they can never both be right.
+    SumKeeper one(io, 0x50, 0x51, 0x52);
+    SumKeeper other(io, 0x52, 0x53, 0x51);
+    io.attach(&one);
+    io.attach(&other);
+    io.writeByte(0x70, 0x71, 0x50, 5);
+    EXPECT_EQ(3, one.calls);
+    EXPECT_EQ(3, other.calls);
+    EXPECT_FALSE(one.nested || other.nested);
+    // 5, 10, 15: the same whichever of the two is told first.
+    EXPECT_EQ(15, sim.at(0x70, 0x52));
+    EXPECT_FALSE(one.isRight() && other.isRight());
 }
 
 class CmosFactoryTest : public ::testing::Test
@@ -293,7 +521,16 @@
     cmos::ICmosRW *shared = f->sharedCmosRW();
     EXPECT_EQ(shared, f->sharedCmosRW());
     EXPECT_EQ(0x5C, shared->readByte(0x72, 0, 3));
-    EXPECT_NE(nullptr, dynamic_cast<cmos::Suppressable *>(shared));
+    // Observers reach the shared accessor through this cast, and an answer settles there too.
+    cmos::Suppressable *subject = dynamic_cast<cmos::Suppressable *>(shared);
+    ASSERT_NE(nullptr, subject);
+    SumKeeper keeper(*shared, 0x10, 0x11, 0x12);
+    subject->attach(&keeper);
+    shared->writeByte(0x70, 0x71, 0x10, 1);
+    subject->detach(&keeper);
+    EXPECT_EQ(2, keeper.calls);
+    EXPECT_EQ(0x5D, shared->readByte(0x70, 0x71, 0x12)); // 1 + 0x5C
+    EXPECT_FALSE(keeper.nested);
     std::unique_ptr<cmos::ICmosRW> fresh(f->createCmosRW());
     EXPECT_NE(shared, fresh.get());
 
